The periodic consolidation pass starts the moment its interval is up, even if the server is in the middle of answering requests. It then works through the seen roots alongside them and competes with the clients for the same engine.

A pass that falls due while requests are queued or being served, or within about five seconds of the last one, should hold off until the server has been quiet that long. The delay must stay bounded: five minutes at most, and no longer than the consolidation interval itself. Destroying the server must still end the wait promptly.

consolidation_loop waits timings.consolidate seconds, skips the pass when engine.seen_roots is empty, and otherwise calls engine.consolidate_all() straight away. Nothing between the end of the wait and that call looks at what the connection workers are doing. The pass is maintenance that no client is waiting for, yet it starts at a moment decided only by the timer, which may well fall in the middle of a burst of requests.

That matters because both sides use the same MemoryEngine. Writers of a memory directory take that directory's lock, so a pass and a remember on the same directory probably wait for each other, and a pass may also use the extractor that a request wants. With a default interval of 1800 seconds, the pass loses nothing by starting a few seconds or even a few minutes later, whereas a client waiting on a reply does notice the competition.

To postpone the pass, Core has to know whether it is busy and when it last was. Today it has the queue, which covers requests nobody has taken yet, and the served flag, which only says that some request has been served at some time. The open set comes close to telling what is being served, but only worker() inserts into it. The fallback in hand_over, which serves on the reader thread when no worker could be started, does not. The active counter is no better, since it counts connections taken and not yet finished, including those whose request is still arriving.

I also considered last_freed as the time of the last request, because worker() calls freed() after each one. But that field records when memory was freed, and a worker that ends counts as such an event too, so an idle server could look recently used. The fallback path does not call freed() either. A separate count, serving, and a separate stamp, last_served, both guarded by mu, say exactly what is needed and leave the memory trimming alone.

Both places that serve a request now share two small helpers. take_request pops the front of the queue and raises serving under the same lock, so a request is always either in the queue or in the count, with no gap in which the server looks quiet. finish_request lowers the count, sets served, stamps last_served and notifies cv. Setting served and notifying cv is what both places already do after each request, so settle() gets the same signal as before, and the two copies of that bookkeeping cannot drift apart.

The wait itself is wait_quiet. While something is queued or being served, it sleeps until the latest permitted start. Otherwise it sleeps until last_served plus the quiet span, or until that latest start if it comes first. The end of a request notifies cv, so the thread wakes and works out the new time. The arrival of a request needs no notification: when the sleep runs out, the loop sees either a non-zero serving, a non-empty queue or a later last_served, and goes back to sleep.

There has to be a limit, because a steady load may never leave five quiet seconds, and then consolidation would never run. CONSOLIDATE_DEFER_MAX_SEC sets it at 300 seconds. I cap both that limit and the 5-second quiet span at timings.consolidate as well. A server built with a short interval, as tests of the loops do through Timings, then delays a pass by at most one more such interval instead of by seconds it does not expect. With an interval of 0.05 seconds, for instance, both values become 0.05.

Take the default interval and count seconds from the start of the loop's wait. Suppose the last request ends at second 1799 and no other follows. Under the present code the pass starts at 1800, one second behind that request. With wait_quiet, the loop finds the server idle but last_served only one second old, sleeps until 1804 and starts the pass then. If the last request ended at 1700 instead, the quiet span is long over and the pass starts at 1800 in both versions.

Now suppose one long request runs from 1790 to 1900. Today the pass starts at 1800 and overlaps with it. With the new wait, serving is 1 at 1800, so the thread sleeps towards 2100; finish_request wakes it at 1900, and the pass starts at 1905. If requests keep coming without a five-second pause, it starts at 2100 regardless, beside whatever is being served. A request that arrives once a pass has begun does not interrupt it, which I accept, because the engine call takes no cancel flag.

A server that has seen a root but has no finished request on record keeps last_served at its default, the epoch of the steady clock. That normally lies far enough back for the quiet span to be over, so the pass is not held up. I leave the seen_roots check ahead of the wait, so an engine with nothing to consolidate goes straight back to the ordinary interval.

Stopping needs care, since the thread may now sit in a second sleep for up to five minutes. wait_quiet checks stopping on every turn and returns false once it is set, whereupon the loop returns. The destructor sets stopping under mu and then calls cv.notify_all(), which is the condition variable this wait uses, so it does not have to spend its shutdown grace on this thread. After a deferred pass the next interval is counted from the end of that pass, as it is now.

A test should build a server with an interval of around a second, name a root in a request, and hold another request open across the due time. It should check that no pass starts while that request is in progress, and that one follows after it ends or once the limit is reached. A second case should destroy the server while the pass is being postponed and check that the destructor returns well before the limit. The existing loop tests ought to hold, given the cap at the interval, but any that bounds the time of the first pass tightly still has to be checked.

@@ -33,6 +33,18 @@
 
 // A connection reader with every slot taken looks again this often for one set free.
 constexpr double WAITING_FULL_RECHECK_SEC = 0.05;
+
+// A consolidation pass that is due starts once no request has been queued or served for
+// this long, so that it does not compete with the clients for the engine.
+constexpr double CONSOLIDATE_QUIET_SEC = 5.0;
+// Under a load without such a pause it starts this long after it was due all the same.
+// Neither wait is longer than the consolidation interval itself.
+constexpr double CONSOLIDATE_DEFER_MAX_SEC = 300.0;
+
+// sec seconds in the clock's own unit.
+Clock::duration clock_span(double sec) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sec));
+}
 
 // Gives the memory the allocator holds free back to the system.
 void release_free_memory() {
@@ -103,6 +115,8 @@
   Clock::time_point last_freed;  // Guarded by mu
   Clock::time_point last_trim;   // Guarded by mu
   bool served = false;           // a request has been served; guarded by mu
+  int serving = 0;               // requests taken from queue, not yet served; guarded by mu
+  Clock::time_point last_served;  // when the last request was served; guarded by mu
   std::atomic<int> active{0};
 
   // Runs (this->*body)() on a detached thread that holds this Core; false when no
@@ -150,6 +164,15 @@
   // Waits until the first request has been served or START_SETTLE_SEC has passed;
   // false once the server is being destroyed.
   bool settle();
+  // Takes the first request of queue to serve it; finish_request() must follow.
+  // REQUIRES: mu held, queue not empty.
+  IncomingRequest take_request();
+  // Notes that a request taken has been served and announces it. REQUIRES: mu held.
+  void finish_request();
+  // Waits until no request has been queued or served for CONSOLIDATE_QUIET_SEC, at most
+  // CONSOLIDATE_DEFER_MAX_SEC (each capped at the consolidation interval); false once
+  // the server is being destroyed.
+  bool wait_quiet();
   void shutdown();
   void disabled_watch();
   void warm_retrieval();
@@ -291,16 +314,14 @@
       --workers;
       return;
     }
-    IncomingRequest req = std::move(queue.front());
-    queue.pop_front();
+    IncomingRequest req = take_request();
     open.insert(req.conn);
     lk.unlock();
     deliver(handle_conn(req, engine));
     lk.lock();
     open.erase(req.conn);
     freed();
-    served = true;
-    cv.notify_all();
+    finish_request();
     // A steady load has no quiet moment: without this the arenas keep what each request
     // freed, and the process grows for as long as the load lasts.
     if (last_freed - last_trim >= std::chrono::duration_cast<Clock::duration>(
@@ -308,6 +329,35 @@
       trim(lk);
     }
   }
+}
+
+IncomingRequest Server::Core::take_request() {
+  IncomingRequest req = std::move(queue.front());
+  queue.pop_front();
+  ++serving;
+  return req;
+}
+
+void Server::Core::finish_request() {
+  --serving;
+  served = true;
+  last_served = Clock::now();
+  cv.notify_all();
+}
+
+bool Server::Core::wait_quiet() {
+  const auto quiet = clock_span(std::min(CONSOLIDATE_QUIET_SEC, timings.consolidate));
+  const auto give_up =
+      Clock::now() + clock_span(std::min(CONSOLIDATE_DEFER_MAX_SEC, timings.consolidate));
+  std::unique_lock lk(mu);
+  while (!stopping) {
+    const bool busy = serving > 0 || !queue.empty();
+    const auto until = busy ? give_up : std::min(last_served + quiet, give_up);
+    if (Clock::now() >= until) break;
+    // The end of a request wakes this early; one that came meanwhile shows afterwards.
+    cv.wait_until(lk, until);
+  }
+  return !stopping;
 }
 
 bool Server::Core::settle() {
@@ -527,13 +577,11 @@
   if (workers > 0) return;
   // No thread to spare: serve on this one.
   while (!queue.empty() && !stopping) {
-    IncomingRequest req = std::move(queue.front());
-    queue.pop_front();
+    IncomingRequest req = take_request();
     lk.unlock();
     deliver(handle_conn(req, engine));
     lk.lock();
-    served = true;
-    cv.notify_all();
+    finish_request();
   }
 }
 
@@ -641,6 +689,8 @@
   while (wait(timings.consolidate)) {
     try {
       if (engine.seen_roots.empty()) continue;
+      // Nobody waits for this pass: the requests of a burst go first.
+      if (!wait_quiet()) return;
       const Json counters = engine.consolidate_all();
       diagf("consolidated %s", counters_text(counters).c_str());
     } catch (const std::exception& e) {
